AppendStr demands that its text does not lie in the buffer itself. Whether breaking that rule does harm depends on whether the append happens to need a new block, so the mistake is easy to miss. I want AppendStr to accept a view of the buffer's own current content and append those bytes correctly, whether or not the block is replaced. A text larger than the remaining room should fill the buffer up to MaxLength, however large the text is. SetLength, KeepRange and AssignRange must give the same results as today, including AssignRange from the buffer itself.

The comment above AppendStr forbids a text that lies in this buffer, because SetLength may free the block the text points to. That is a strange rule for a byte buffer. Repeating a piece of what is already there is a natural thing to want, and nothing in the signature, which takes a plain std::string_view, tells a caller that this one source is off limits.

The cause is the order of steps. AppendStr first calls SetLength with the new total, and only then copies from s.data(). When the rounded size changes, SetLength builds a new block, copies the kept bytes and moves the new block into data, which releases the old one. A view of the old content is then dangling by the time AppendStr reads it.

Two inputs show how uneven this is. Take a buffer of length 100 in a block of 250, and append a view of all its content. The total is 200, the block stays, and the present code copies the right 100 bytes. At length 200 the same call needs 400 bytes, so the rounded size goes from 250 to 500. SetLength then replaces the block, and the std::memcpy in AppendStr reads from the released one.

The first of those cases makes the rule hard to learn from experience, since a caller who breaks it with short content sees correct results. The error only appears once an append crosses a step boundary. I prefer to remove the restriction rather than add a check that reports it, because the bytes the caller wants are still there at the moment of the call.

One option is to copy the text into a temporary string before calling SetLength. It is simple, but every append would pay for a second copy, including the usual ones whose text comes from elsewhere. Detecting whether the view points into data would limit that cost, yet it needs pointer comparisons between possibly unrelated objects and a separate path that is rarely exercised.

The cleaner answer is to have AppendStr build the complete new content while the old block is still alive. I let NewBlock take the bytes it should start with and, optionally, a second piece that follows them. AppendStr passes the current content as the first piece and the text as the second. Only when the finished block is assigned to data does the old one go away, so it does not matter where the text came from, and no detection is needed.

With that, the length 200 example works out directly. fits is 200, total is 400 and needed is 500, which differs from the capacity of 250. NewBlock copies 200 bytes of content, then the 200 bytes of the text, both from the old block. The buffer ends with length 400 and its second half repeats the first.

When the rounded size stays the same, AppendStr copies within the block. A text that lies in the current content ends at or before old, and the target starts at old, so the two ranges cannot overlap and std::memcpy remains correct. This holds for a view of the current content, which is what I promise in the comment. A view that reaches past the current length is not covered by that promise.

The limit has to behave as it does now. At length 63990, appending 20 bytes stores 10, and I work that out as the smaller of the text's size and the room left below MaxLength. An empty text and a full buffer both give 0, and AppendStr returns without touching anything. The present form narrows the sum to 32 bits inside std::min before limiting it, so a text of several gigabytes could come out as a small number. Comparing in std::size_t avoids that, and such a text simply fills the buffer.

Once NewBlock fills what it makes, the other methods that replace the block should use it the same way. SetLength passes the bytes it keeps, and the result is the same as before: the kept bytes followed by zeros. When the buffer is empty, data holds a null pointer and the size is 0, so NewBlock skips std::memcpy for an empty piece, just as SetLength does today with its test of keep.

AssignRange has the same ordering problem as AppendStr, but it is already handled there by a special case. It assigns an empty new block to data and then copies from the source, so it must send a call with its own buffer to KeepRange first. If the new block is filled before the assignment, that detour has no reason to exist. The one remaining concern is the copy within an unchanged block, where source and target may overlap, so that copy has to be std::memmove.

That leaves KeepRange as a second version of the same steps: normalise the range, clear if it is empty, then copy in place or into a new block. I make it call AssignRange with *this, which reverses the present direction of the call, so AssignRange must no longer call KeepRange. For length 240 in a block of 250, keeping 200 bytes from position 10 still gives needed equal to capacity and moves the bytes to the front with std::memmove, as today.

Some things deliberately stay. An append that changes the rounded size still replaces the block, so the view a caller passed in is not usable afterwards, and the comment should say so. If the allocation throws, it does so before any member changes, because data, capacity and length are assigned only after NewBlock returns. The opening comment says that appending goes through SetLength, which stops being true, so I rewrite it and state there that the old block outlives the filling of the new one.

Tests should pin the self append on both sides of a step: length 100 doubled to 200 and length 200 doubled to 400, comparing every byte. A view of the middle of the content is worth one case, and so is a self append of 20 bytes at length 63990, which must store only the first 10 bytes of the view. For the range methods, I would check AssignRange from the buffer itself with an overlapping range in the same block and with one that shrinks the block, along with an empty range that leaves the buffer cleared.

@@ -1,9 +1,10 @@
 /*
  * Manages one heap block that is just large enough for the length rounded up to a step, and no
- * block at all when empty. Appending goes through SetLength, while the range methods first pass
- * start and count through Normalise. The block is replaced whenever the rounded size changes, up
- * or down, so pointers and views taken earlier do not survive a change of content. Bytes beyond
- * MaxLength are dropped without notice.
+ * block at all when empty. The range methods first pass start and count through Normalise. The
+ * block is replaced whenever the rounded size changes, up or down. The new block is filled
+ * completely before the old one is released, so appended text and assigned ranges may come from
+ * this very buffer. Pointers and views taken earlier still do not survive a change of content.
+ * Bytes beyond MaxLength are dropped without notice.
  */
 #include <vartoki/link/ByteBuffer.h>
 
@@ -21,9 +22,16 @@
     return static_cast<std::uint16_t>((n + TByteBuffer::Step - 1) / TByteBuffer::Step * TByteBuffer::Step);
 }
 
-std::unique_ptr<std::uint8_t[]> NewBlock(std::uint16_t capacity)
+// Makes a block that starts with head, directly followed by tail, and is zero after that. Both may
+// lie in the block that the result replaces, as long as that one is released only afterwards.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::uint16_t capacity, const void* head, std::size_t headSize,
+                                         const void* tail = nullptr, std::size_t tailSize = 0)
 {
-    return std::make_unique<std::uint8_t[]>(capacity);
+    std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(capacity);
+    // An empty piece may come with a null pointer, which memcpy does not accept.
+    if (headSize != 0) std::memcpy(block.get(), head, headSize);
+    if (tailSize != 0) std::memcpy(block.get() + headSize, tail, tailSize);
+    return block;
 }
 
 } // namespace
@@ -46,10 +54,8 @@
     // A new block is zero past the kept bytes, but growing within the same block exposes whatever
     // it still holds there.
     if (needed != capacity) {
-        std::unique_ptr<std::uint8_t[]> block = NewBlock(needed);
         std::uint32_t keep = std::min<std::uint32_t>(length, n);
-        if (keep != 0) std::memcpy(block.get(), data.get(), keep);
-        data = std::move(block);
+        data = NewBlock(needed, data.get(), keep);
         capacity = needed;
     }
     length = static_cast<std::uint16_t>(n);
@@ -66,15 +72,26 @@
     return pos < length ? data[pos] : 0;
 }
 
-// The text must not lie in this buffer, as SetLength may free the block it points to.
+// The text may be a view of this buffer's current content. Such a view must not be used after the
+// call, as the block may have been replaced.
 void TByteBuffer::AppendStr(std::string_view s)
 {
-    if (s.empty()) return;
     std::uint16_t old = length;
-    SetLength(std::min<std::uint32_t>(static_cast<std::uint32_t>(old) + s.size(), MaxLength));
     // Near the limit only a part fits: at length 63990, appending 20 bytes stores 10.
-    std::size_t fits = length - old;
-    if (fits != 0) std::memcpy(data.get() + old, s.data(), fits);
+    std::size_t fits = std::min<std::size_t>(s.size(), static_cast<std::size_t>(MaxLength - old));
+    if (fits == 0) return;
+    std::size_t total = old + fits;
+    std::uint16_t needed = RoundToStep(static_cast<std::uint32_t>(total));
+    if (needed == capacity) {
+        // Text from the current content ends at old or before, so the ranges do not overlap.
+        std::memcpy(data.get() + old, s.data(), fits);
+    } else {
+        // At length 200, appending 200 bytes goes from a block of 250 to one of 500. The old block
+        // lives until the assignment, so text that lies in it can still be read.
+        data = NewBlock(needed, data.get(), old, s.data(), fits);
+        capacity = needed;
+    }
+    length = static_cast<std::uint16_t>(total);
 }
 
 void TByteBuffer::AppendByte(std::uint8_t b)
@@ -109,33 +126,13 @@
 
 void TByteBuffer::KeepRange(std::int32_t start, std::uint16_t count)
 {
-    std::int32_t n = count;
-    Normalise(start, n);
-    if (n == 0) {
-        Clear();
-        return;
-    }
-    std::uint16_t needed = RoundToStep(static_cast<std::uint32_t>(n));
-    if (needed == capacity) {
-        // Source and target may overlap within the block, hence memmove.
-        std::memmove(data.get(), data.get() + start, static_cast<std::size_t>(n));
-    } else {
-        std::unique_ptr<std::uint8_t[]> block = NewBlock(needed);
-        std::memcpy(block.get(), data.get() + start, static_cast<std::size_t>(n));
-        data = std::move(block);
-        capacity = needed;
-    }
-    length = static_cast<std::uint16_t>(n);
+    AssignRange(*this, start, count);
 }
 
 void TByteBuffer::AssignRange(const TByteBuffer& source, std::int32_t start, std::uint16_t count)
 {
-    // The copy below may replace the block before reading the source, which would destroy the
-    // bytes if both were the same buffer.
-    if (&source == this) {
-        KeepRange(start, count);
-        return;
-    }
+    // The source may be this buffer, as KeepRange relies on: its bytes are read before the block
+    // is released.
     std::int32_t n = count;
     source.Normalise(start, n);
     if (n == 0) {
@@ -143,11 +140,14 @@
         return;
     }
     std::uint16_t needed = RoundToStep(static_cast<std::uint32_t>(n));
-    if (needed != capacity) {
-        data = NewBlock(needed);
+    const std::uint8_t* from = source.data.get() + start;
+    if (needed == capacity) {
+        // Within one buffer the old and new places may overlap, hence memmove.
+        std::memmove(data.get(), from, static_cast<std::size_t>(n));
+    } else {
+        data = NewBlock(needed, from, static_cast<std::size_t>(n));
         capacity = needed;
     }
-    std::memcpy(data.get(), source.data.get() + start, static_cast<std::size_t>(n));
     length = static_cast<std::uint16_t>(n);
 }
 
